The sea background is meant to have depth, but it does not show any. What is labelled as sand at the bottom is only a dark blue fade. The rising bubbles are described as larger and fainter towards the bottom, yet their size and opacity ignore their position. The light rays stop at a hard edge partway down.

Please give the background a recognisable sea floor: rolling sand with seaweed, pebbles and a starfish. Bubbles should grow and fade with depth, and rays should die out gradually. The picture must stay identical on every run and scale with its size.

The `Background` function promises more in its comments than it paints. The comment above the bubble loop says "larger and fainter towards the bottom", but the radius is `(0.006f + 0.022f * rnd.Next()) * w` and the ring alpha is a constant 0.16. Neither expression uses `c.y`, so a bubble at the surface and one at the bottom follow the same rules.

The last step has the same problem. It is labelled "Sand at the bottom", but it is one `VerticalGradient` from transparent deep blue to the opaque dark blue `Color::FromRGBA8(10, 32, 76)`. No colour in it resembles sand and it has no outline, so the lowest 7% of the picture just gets darker.

The rays have a related flaw. Each one is a single quad filled with white at alpha 0.05 from the top down to `h * 0.7f`. The water at that height is roughly (28, 100, 168), so the foot of a ray is an abrupt step of about 11 levels in red and 8 in green. Light that weakens with depth should not end in a line.

I want all of this drawn by code with `Painter`, like the rest of the picture. Loading a bitmap would tie the background to one size. The demo scene asks for 540 by 960, but the function accepts any width and height, so every new position and radius has to be a fraction of `w` or `h`.

For the sand I use two overlapping ridges. A small `Dune` struct holds the ridge's mean height, swell, number of waves and phase, and its `Ridge` method returns the height at a given fraction of the width. Keeping that curve in one function matters because the weeds, pebbles and starfish have to sit on it. If `FillDune` computed the curve privately, they would need a second copy of the formula.

The numbers for the two ridges are chosen so that they cannot cross. The back ridge lies between 0.888 and 0.912 of the height, and the front one between 0.935 and 0.955. A weed rooted 0.01 below the back ridge therefore starts no lower than 0.922, which is always in back sand that the front dune leaves uncovered. The highest weed tip is at about 0.788 of the height, below the feet of the rays at 0.7.

Each blade of seaweed is a chain of short `Line` strokes. Their round ends overlap at the joints, so the colour has to be opaque; a translucent colour would show a darker blob at each joint. I state that in a comment at the helper, since a later caller could easily pass a faded colour. To push weeds and sand into the distance I mix their colours towards the deep water colour instead of lowering alpha.

That mixing is why the three sea colours get names. Today the middle colour is written out in both gradients and the bottom colour in both the lower gradient and the sand fade. With the floor tinted towards the same bottom colour there would be still more copies to keep in step. The named values are the same bytes, so the two water gradients receive exactly the colours they receive now.

For the rays I keep the outline and cut it into ten slices whose alpha falls from 0.09 to 0.009. Interpolating the left and right edges with `Lerp` gives the same corners at the top and at the foot as the present quad. At the foot the step in red shrinks from about 11 levels to about 2. Stacking several full-length quads of very low alpha would also fade, but the image has 8 bits per channel, so such tiny contributions would probably be lost to rounding.

The bubbles need care because they come from a fixed pseudo-random sequence. I still draw exactly three numbers per bubble in the order x, y, size, so every bubble keeps its centre. The only difference is that the two position draws go into named values first. This gives me the depth directly as a number from 0 to 1, without dividing `c.y` by `h`, which would fail for an image of height 0.

Take a bubble with a size draw of 0.5 in an image 540 wide. Today its radius is 0.017 of the width, about 9.2 pixels, with ring alpha 0.16 wherever it is. Under the new rule, at depth 0.1 the factor is 0.76, which gives about 7.0 pixels and alpha 0.208. At depth 0.8 the factor is 1.18, which gives about 10.8 pixels and alpha 0.124. At half depth the result matches today's, so the overall impression of the bubble field stays balanced.

The floor draws its random numbers from its own `Scatter` with its own seed. Continuing with `rnd` after the loop would work too, but then changing the number of bubbles would rearrange the weeds and pebbles. The seed is fixed, so the whole picture still comes out the same on every run. The new `Range` method just maps one draw onto an interval, and each draw is its own statement where several are needed, so the order of evaluation is defined.

I keep a fade over the bottom 7% as the last layer, but its lower colour becomes partly transparent, with alpha 150 of 255. At the bottom edge of a 540 by 960 image the present picture is about (10, 33, 77). Bare front sand there becomes about (65, 76, 97), which is still muted but readable as sand. Anything placed over the lower edge therefore gets a lighter backdrop, so the demo's text and buttons should be checked against it by eye.

A test should pin down properties rather than exact bytes. Two calls with the same size must return equal pixels, and the dimensions must be the requested ones. A pixel in the bottom row should be clearly redder than the present dark blue, and the jump across a ray's foot should be only a few levels. The extra cost is mainly two polygons of 51 points each, painted once when the demo scene builds its background sprite, so I expect it to be acceptable. It should still be looked at on the slowest target.

@@ -9,18 +9,29 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Painter.h"
 
 using engine::Color;
 using engine::Image;
 using engine::ImageRect;
+using engine::Lerp;
 using engine::Painter;
 using engine::Vec2;
 
 namespace bubblebay::DemoArt {
 
 namespace {
+
+// The water darkens through the three sea colours. Things on the sea floor are mixed towards
+// kSeaBottom, the more the further away they are.
+constexpr Color kSeaTop = Color::FromRGBA8(92, 196, 232);
+constexpr Color kSeaMiddle = Color::FromRGBA8(34, 124, 196);
+constexpr Color kSeaBottom = Color::FromRGBA8(16, 52, 112);
+constexpr Color kSand = Color::FromRGBA8(206, 180, 130);
+constexpr Color kWeed = Color::FromRGBA8(52, 150, 96);
+constexpr Color kStarfish = Color::FromRGBA8(232, 112, 84);
 
 // A small fixed sequence of pseudo-random numbers: the background looks the same on every run.
 struct Scatter {
@@ -31,6 +42,8 @@
         // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
+    // One draw, spread evenly between `low` and `high`.
+    float Range(float low, float high) { return Lerp(low, high, Next()); }
 };
 
 // The shape follows the index without wrapping: 4 and anything outside 0 to 3 gets the cross. Its
@@ -66,6 +79,45 @@
     }
 }
 
+// A wavy ridge of sand. `top` and `swell` are fractions of the image height, `waves` counts the
+// crests across the width and `phase` shifts them, 1 being a whole wave.
+struct Dune {
+    float top, swell, waves, phase;
+    // Where the ridge lies, as a fraction of the height; `across` runs from 0 (left) to 1 (right).
+    float Ridge(float across) const {
+        return top + swell * std::sin((across * waves + phase) * 2.0f * engine::kPi);
+    }
+};
+
+// Fills everything below the ridge. The lower corners lie a pixel outside the image, so no soft
+// polygon edge shows along its border.
+void FillDune(Painter& p, const Dune& dune, float w, float h, Color c) {
+    constexpr int kSteps = 48;
+    std::vector<Vec2> outline;
+    outline.reserve(kSteps + 3);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float across = static_cast<float>(i) / kSteps;
+        outline.push_back({across * w, dune.Ridge(across) * h});
+    }
+    outline.push_back({w + 1, h + 1});
+    outline.push_back({-1, h + 1});
+    p.FillPolygon(outline, c);
+}
+
+// One blade of seaweed, thinner towards the tip, which ends `lean` pixels beside the root. The
+// colour has to be opaque: the strokes overlap at the joints, which would show otherwise.
+void Weed(Painter& p, Vec2 root, float height, float lean, Color c) {
+    constexpr int kJoints = 10;
+    Vec2 from = root;
+    for (int i = 1; i <= kJoints; ++i) {
+        const float t = static_cast<float>(i) / kJoints;
+        const float sway = height * 0.05f * std::sin(t * 2.0f * engine::kPi);
+        const Vec2 to{root.x + lean * t * t + sway, root.y - height * t};
+        p.Line(from, to, height * Lerp(0.09f, 0.03f, t), c);
+        from = to;
+    }
+}
+
 } // namespace
 
 // The index wraps, so 7 gives green (7 % 5 = 2). Symbol does not wrap, so colour and mark only
@@ -85,31 +137,66 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Both sea gradients meet in the same colour at 55% of the height, which hides the join; the
     // extra pixel below covers rounding.
-    p.VerticalGradient({0, 0, w, h * 0.55f}, Color::FromRGBA8(92, 196, 232), Color::FromRGBA8(34, 124, 196));
-    p.VerticalGradient({0, h * 0.55f, w, h * 0.45f + 1}, Color::FromRGBA8(34, 124, 196),
-                       Color::FromRGBA8(16, 52, 112));
+    p.VerticalGradient({0, 0, w, h * 0.55f}, kSeaTop, kSeaMiddle);
+    p.VerticalGradient({0, h * 0.55f, w, h * 0.45f + 1}, kSeaMiddle, kSeaBottom);
     // Light falling in from the surface.
     for (int i = 0; i < 4; ++i) {
         // Ray centres fall at 0.12, 0.38, 0.64 and 0.90 of the width; the last ray's foot reaches
         // 1.06, past the right edge.
         const float x = w * (0.12f + 0.26f * static_cast<float>(i));
-        const std::array<Vec2, 4> ray{Vec2{x - w * 0.05f, 0}, Vec2{x + w * 0.05f, 0},
-                                      Vec2{x + w * 0.16f, h * 0.7f}, Vec2{x + w * 0.02f, h * 0.7f}};
-        p.FillPolygon(ray, Color{1, 1, 1, 0.05f});
+        // Ten slices, each fainter than the one above, so the ray dies out without a hard foot.
+        for (int slice = 0; slice < 10; ++slice) {
+            const float t0 = static_cast<float>(slice) / 10.0f;
+            const float t1 = static_cast<float>(slice + 1) / 10.0f;
+            const std::array<Vec2, 4> part{Vec2{x + w * Lerp(-0.05f, 0.02f, t0), h * 0.7f * t0},
+                                           Vec2{x + w * Lerp(0.05f, 0.16f, t0), h * 0.7f * t0},
+                                           Vec2{x + w * Lerp(0.05f, 0.16f, t1), h * 0.7f * t1},
+                                           Vec2{x + w * Lerp(-0.05f, 0.02f, t1), h * 0.7f * t1}};
+            p.FillPolygon(part, Color{1, 1, 1, 0.09f * (1 - t0)});
+        }
     }
     // Rising bubbles, larger and fainter towards the bottom.
     Scatter rnd{20240611u};
     for (int i = 0; i < 46; ++i) {
-        // Braces fix the order of the two calls, x before y. Adding or moving a Next() call shifts
-        // all later bubbles.
-        const Vec2 c{rnd.Next() * w, rnd.Next() * h};
-        const float r = (0.006f + 0.022f * rnd.Next()) * w;
-        p.Ring(c, r, r * 0.78f, Color{1, 1, 1, 0.16f});
-        p.FillCircle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.22f, Color{1, 1, 1, 0.22f});
-    }
-    // Sand at the bottom.
-    p.VerticalGradient({0, h * 0.93f, w, h * 0.07f + 1}, Color::FromRGBA8(16, 52, 112, 0),
-                       Color::FromRGBA8(10, 32, 76));
+        // Separate statements fix the order of the calls: x, y, size. Adding or moving a Next()
+        // call shifts all later bubbles.
+        const float across = rnd.Next();
+        const float depth = rnd.Next(); // 0 at the surface, towards 1 at the bottom
+        const Vec2 c{across * w, depth * h};
+        const float r = (0.006f + 0.022f * rnd.Next()) * Lerp(0.7f, 1.3f, depth) * w;
+        p.Ring(c, r, r * 0.78f, Color{1, 1, 1, Lerp(0.22f, 0.1f, depth)});
+        p.FillCircle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.22f, Color{1, 1, 1, Lerp(0.3f, 0.14f, depth)});
+    }
+    // Sand at the bottom, in two dunes. The back ridge stays between 0.888 and 0.912 of the height
+    // and the front one between 0.935 and 0.955, so the weeds' roots are never covered.
+    const Dune back{0.9f, 0.012f, 1.5f, 0.1f};
+    const Dune front{0.945f, 0.01f, 1.0f, 0.6f};
+    // Its own sequence, so changes to the bubbles do not rearrange the floor.
+    Scatter floorRnd{7150423u};
+    FillDune(p, back, w, h, Color::Lerp(kSand, kSeaBottom, 0.65f));
+    const std::array<float, 4> clumps{0.08f, 0.2f, 0.84f, 0.95f};
+    for (const float clump : clumps) {
+        for (int blade = 0; blade < 4; ++blade) {
+            const float across = clump + floorRnd.Range(-0.03f, 0.03f);
+            const float height = floorRnd.Range(0.05f, 0.11f) * h;
+            const float lean = floorRnd.Range(-0.25f, 0.25f) * height;
+            const Color tint = Color::Lerp(kWeed, kSeaBottom, floorRnd.Range(0.3f, 0.6f));
+            Weed(p, {across * w, (back.Ridge(across) + 0.01f) * h}, height, lean, tint);
+        }
+    }
+    FillDune(p, front, w, h, Color::Lerp(kSand, kSeaBottom, 0.35f));
+    for (int i = 0; i < 14; ++i) {
+        const float across = floorRnd.Next();
+        const float y = front.Ridge(across) + floorRnd.Range(0.012f, 0.035f);
+        const float r = floorRnd.Range(0.004f, 0.01f) * w;
+        p.FillCircle({across * w, y * h}, r, Color::Lerp(kSand, kSeaBottom, 0.6f));
+    }
+    const auto starfish =
+        Painter::StarPoints({w * 0.3f, (front.Ridge(0.3f) + 0.022f) * h}, w * 0.03f, w * 0.013f, 5, -70.0f);
+    p.FillPolygon(starfish, Color::Lerp(kStarfish, kSeaBottom, 0.25f));
+    // The floor sinks into shade towards the lower edge but stays visible.
+    p.VerticalGradient({0, h * 0.93f, w, h * 0.07f + 1}, kSeaBottom.WithAlpha(0),
+                       Color::FromRGBA8(10, 32, 76, 150));
     return image;
 }
 
